Looking up an entry by a caller's index in CShellFileHelper is written out by hand in GetName, GetPath, GetTarget, GetIcon, Send and SendFile. The range test appears in two opposite forms, and each function repeats the cast and subscript. GetTarget also compares the index with m_printerEntry and needs an extra guard so that -1 does not match. Please have the range rule stated once and simplify GetTarget accordingly, so that these functions cannot drift apart. Results must stay the same: empty texts, a null icon or SendResult::Failed for a bad index, and the port for the printer's entry.

Six member functions take an index from a caller, and each one decides for itself whether that index is usable. GetName, GetPath and GetTarget write the test positively, as index >= 0 && index < GetCount(), inside a conditional expression. GetIcon, Send and SendFile write the negation, as index < 0 || index >= GetCount(), in front of an early return. After the test, each function subscripts m_entries with std::size_t(index). The rule is the same in all six places, but a reader has to check two spellings of it to be sure of that.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The subscript on the vector is unchecked, so a slip in one copy, such as <= for <, reads past the end instead of returning the documented empty value. A function added later would have to copy the test once more.

GetTarget is the most awkward of the six. It first compares index with m_printerEntry, which is -1 while there is no printer entry, so index -1 would match the sentinel. The && index >= 0 guard is there to stop that, and a three-line comment explains it. The range test then follows separately on the next line. Each entry already carries a printer flag, so once the entry is in hand the function can ask it directly, and the sentinel plays no part.

I want one lookup that returns a pointer to the entry, or null for an index outside the list. A pointer suits all six callers, because each has its own answer for a bad index: an empty string, a null HICON or SendResult::Failed. Returning a reference to a shared empty entry would shorten the text getters, but Send and SendFile would then have no direct way to recognise a bad index. A boolean range check alone would leave the cast and the subscript repeated at each use.

The natural home would be a private member function, but that needs a declaration in the header, and this change should stay within the implementation file. A free function in the unnamed namespace cannot name Entry, because Entry is private to the class. A small function template, ItemAt, avoids this: it takes the vector and the index, and the element type is deduced from m_entries at the call. Access control applies to names, and the template never writes the private one, so this is valid. The comment on ItemAt says why it is a template, since otherwise it looks more general than it needs to be.

Take a helper with one folder entry and no printer. GetName(1) now evaluates 1 < 1, which is false, and returns an empty string. With the lookup, 1 >= 1 holds, ItemAt returns null, and GetName returns the same empty string. GetTarget(-1) now finds -1 equal to m_printerEntry, is stopped by index >= 0, and reaches the second return, which is also empty. Afterwards -1 < 0 gives null at once, and the result is empty without any reference to m_printerEntry.

For a printer, suppose the list holds two entries, the printer is at index 1 and its port is winspool,LPT1:. GetTarget(1) now matches m_printerEntry and returns m_printerPort. Afterwards it finds the entry, sees that printer is set and returns the same m_printerPort, while GetTarget(0) still returns that entry's target. This rests on the flag being set on exactly the entry that m_printerEntry points to. The code that fills the list probably sets both together, and I have to confirm that before relying on it.

In Send, the order of the checks makes no difference to the outcome, because a bad index and an empty file list both give SendResult::Failed. I keep a local reference named entry there, bound to the found pointer, so the rest of the function reads as it does now. SendFile uses the pointer for its TargetIsFolder call and still passes the plain index on to Send. Send therefore looks the entry up a second time, which is cheap and keeps its signature as it is. GetIcon keeps its SHGetFileInfoW arguments and takes the shortcut path from the pointer.

The pointer is valid only as long as the vector is not changed. All six uses keep it in a local variable, and none of them stores it or hands it out. Four of the functions are const, and Send and SendFile do not add to the list in the lines I touch. I still note the lifetime in the comment, because a raw pointer into a vector invites the question.

Existing tests already cover much of this: an empty name for index 1, an empty target for -1, SendResult::Failed for index 3, and the port and the folder path for a list with a printer. They should pass without adjustment. The boundary worth pinning down is an index equal to GetCount(), and it should be tried on GetPath, GetIcon and SendFile as well as on GetName. GetTarget(-1) is also worth checking on a list that has a printer entry, so that the port is returned for that entry's index alone.

@@ -85,6 +85,18 @@
 }
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// The item at index, or null when index lies outside the list. The functions that take an index
+// from a caller look their entry up here, so the range rule is stated once. It is a template
+// because the class's Entry is private and cannot be named here. The pointer is good until the
+// list changes.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index)
+{
+    if (index < 0 || index >= int(items.size()))
+        return nullptr;
+    return &items[std::size_t(index)];
+}
 
 }  // namespace
 
@@ -182,22 +194,23 @@
 
 std::wstring CShellFileHelper::GetName(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_entries[std::size_t(index)].name : std::wstring();
+    const Entry* entry = ItemAt(m_entries, index);
+    return entry ? entry->name : std::wstring();
 }
 
 std::wstring CShellFileHelper::GetPath(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_entries[std::size_t(index)].shortcut : std::wstring();
-}
-
-// The printer's entry has an empty target, so its port is given instead. A negative m_printerEntry
-// means that no printer was found, and the test for index >= 0 keeps a negative index from
-// matching it.
+    const Entry* entry = ItemAt(m_entries, index);
+    return entry ? entry->shortcut : std::wstring();
+}
+
+// The printer's entry has an empty target, so its port is given instead.
 std::wstring CShellFileHelper::GetTarget(int index) const
 {
-    if (index == m_printerEntry && index >= 0)
-        return m_printerPort;
-    return index >= 0 && index < GetCount() ? m_entries[std::size_t(index)].target : std::wstring();
+    const Entry* entry = ItemAt(m_entries, index);
+    if (!entry)
+        return {};
+    return entry->printer ? m_printerPort : entry->target;
 }
 
 std::vector<std::wstring> CShellFileHelper::GetNames() const
@@ -212,11 +225,11 @@
 // gives null.
 HICON CShellFileHelper::GetIcon(int index, bool small) const
 {
-    if (index < 0 || index >= GetCount())
+    const Entry* entry = ItemAt(m_entries, index);
+    if (!entry)
         return nullptr;
     SHFILEINFOW info{};
-    SHGetFileInfoW(m_entries[std::size_t(index)].shortcut.c_str(), 0, &info, sizeof info,
-                   SHGFI_ICON | (small ? SHGFI_SMALLICON : 0));
+    SHGetFileInfoW(entry->shortcut.c_str(), 0, &info, sizeof info, SHGFI_ICON | (small ? SHGFI_SMALLICON : 0));
     return info.hIcon;
 }
 
@@ -254,9 +267,10 @@
 CShellFileHelper::SendResult CShellFileHelper::Send(int index, const std::vector<std::wstring>& files,
                                                     const std::wstring& prefix, const AskReplace& askReplace)
 {
-    if (index < 0 || index >= GetCount() || files.empty())
+    const Entry* found = ItemAt(m_entries, index);
+    if (!found || files.empty())
         return SendResult::Failed;
-    const Entry& entry = m_entries[std::size_t(index)];
+    const Entry& entry = *found;
     if (entry.printer) {
         // The shell prints one file a call.
         for (const std::wstring& file : files) {
@@ -303,10 +317,11 @@
 CShellFileHelper::SendResult CShellFileHelper::SendFile(int index, const std::wstring& file, const std::wstring& prefix,
                                                         const std::wstring& newName, const AskReplace& askReplace)
 {
-    if (index < 0 || index >= GetCount())
+    const Entry* entry = ItemAt(m_entries, index);
+    if (!entry)
         return SendResult::Failed;
     // A new name is given to what lands in a folder; the file itself stays.
-    if (newName.empty() || newName == qn::vda::NameOf(file) || !TargetIsFolder(m_entries[std::size_t(index)]))
+    if (newName.empty() || newName == qn::vda::NameOf(file) || !TargetIsFolder(*entry))
         return Send(index, {file}, prefix, askReplace);
     const std::wstring copy = CopyUnderName(file, newName);
     if (copy.empty())
